The per-list rules of the palette are written in two styles. Padding is a single template for any entry type, but giving entry 0 its defaults, reading a list and normalising its entries are spelled out again for blocks, characters and items, and the padded-length test is repeated for each list. Please bring these to the one style, so that each rule and the comment explaining it stand in one place and the real difference between the types, the reference check, is easy to see. Public functions, results, stored bytes and order of work must stay the same.

The code already has a style for work that is the same for all three entry types: a small template in the anonymous namespace that takes one list. PadList is written that way, and so is the function whose loop fills m_vInheritSwitch with 0. Four other rules do not follow it. The length test in IsPadded, the reset of entry 0, the read with class defaults and the normalising loop are each written three times, once per entry type.

This repetition costs readability more than anything else. In ResetEntryZero the three if lines differ only in the member name, so I have to compare them to be sure that no list is treated specially. The three NormalizeDefList loops are worse, because one of them does differ: blocks call ValidateItemRef, while characters and items call ValidateCommandRefs. That single difference sits inside three loops that otherwise match.

The padded length has a similar problem. PadList loops while the size is below kPaddedLength, and IsPadded tests three times that the size is at least kPaddedLength. These are two opposite spellings of one condition. IsPadded must be true exactly when padding would add nothing, so I want both to use the same predicate. A template IsListPadded returns the comparison, PadList loops while it is false, and IsPadded joins the three calls with &&.

For entry 0 I add ResetFirstEntry, which calls SetDefaults on the first entry if the list is not empty. The comment about a stored count of 0 moves with the test it explains. It has to name Read and Normalize still, because the reason for the guard is their order: Read resets entry 0 before the lists are padded. Using front() instead of index 0 is equivalent, since the guard has already ruled out an empty list.

For reading I add ReadDefList, which holds the one call to ReadRecordList with a lambda that applies SetDefaults. The three public readers then only forward to it. The lambda is easy to take for decoration, so the template gets a comment. ReadRecordList clears its default element before it calls the lambda, and the two-argument form would leave that element cleared. A field that an older file lacks would then start at zero instead of at the class default.

Normalising needs a little more thought, because the reference check has a different name for blocks. I pass it as a pointer to member function, so NormalizeEntries takes the list and the check to run. Each NormalizeDefList overload becomes one line that names its check, which puts the difference between the types where a reader looks first. All the checks are public, non-const members that take no argument and return void, so one parameter type covers them, and T is deduced consistently from the list and from the pointer.

I considered a virtual check on the record base class, which would make the parameter unnecessary. That changes headers and gives every stored record a hook that only definitions need, which is too much for a tidy-up. I also considered one visitor that runs a function over all three lists of a palette. It would shorten the cPalette members, but the stage file reads its three palette lists with separate calls and tests for a stop between them, so the functions for a single list have to remain anyway. Templates that take one list serve both uses.

The order inside the normalising loop must not change. At present each entry is normalised and then checked before the next entry is touched. Splitting this into one pass of Normalize and a second pass of checks might look tidier, but it would change what a check can observe in later entries of the same list. NormalizeEntries therefore keeps both calls in the same loop body, and its comment says so.

Take a palette whose block list has 1 entry while the other two have 2. Today IsPadded evaluates 1 >= 2 for the blocks and returns false, and PadList appends one default block because 1 < 2. With the shared predicate, IsListPadded gives false for the blocks, so IsPadded is still false and PadList still appends exactly one entry. With 2 entries in each list, IsPadded is true and no loop runs, as now.

Now take a file whose item count is 0. The present code finds m_vItem empty and skips its SetDefaults call, and ResetFirstEntry skips it through the same test. For a character list, a new element is cleared, so m_nMaxHp is 0, and then SetDefaults makes it 10. The template lambda does the same for cCharaDef, so a file without that field still yields 10. Dropping the lambda would give 0, which is why it deserves its comment.

Nothing outside these functions has to change. The names and signatures that callers use stay as they are, and the new templates live in the anonymous namespace, so they cannot clash with names in other source files. The remark that cItemDef::Read does not check command references is specific to items, so it stays in the item overload instead of moving into the shared loop. The count, the element images and the order of reads still come from the same ReadRecordList call, so stored data is read exactly as before.

Since behaviour stays the same, the existing tests should pass without being touched, though I still have to run them. The cases worth pinning down are those where a slip in a template would show. One is a palette with a single list short of 2 entries, tried for each list in turn, because IsPadded must be false every time. Another is a file with a count of 0, and a third is an out-of-range reference in each of the three types, since a wrong member pointer could only come from the line that names the check.

@@ -12,9 +12,17 @@
 // The fewest entries a list holds after PadLists.
 constexpr size_t kPaddedLength = 2;
 
+// The rules of a single list, each written once for the three entry types. The functions below
+// the namespace apply them to the block, character and item lists.
+
+template <class T>
+bool IsListPadded(const std::vector<T>& list) {
+    return list.size() >= kPaddedLength;
+}
+
 template <class T>
 void PadList(std::vector<T>& list) {
-    while (list.size() < kPaddedLength) list.emplace_back();
+    while (!IsListPadded(list)) list.emplace_back();
 }
 
 template <class T>
@@ -30,6 +38,30 @@
 void ClearSwitches(std::vector<T>& list) {
     // Filling keeps each vector's length, so Write still stores the same number of switches.
     for (T& def : list) std::fill(def.m_vInheritSwitch.begin(), def.m_vInheritSwitch.end(), 0);
+}
+
+template <class T>
+void ResetFirstEntry(std::vector<T>& list) {
+    // A file may store a count of 0, and cPalette::Read resets entry 0 before Normalize pads the
+    // lists, so entry 0 may not exist yet.
+    if (!list.empty()) list.front().SetDefaults();
+}
+
+template <class T>
+bool ReadDefList(std::vector<T>& list, FILE* f) {
+    // ReadRecordList clears its default element before it calls the lambda. Without SetDefaults,
+    // a field that an older file lacks would start at zero instead of at the class default.
+    return ReadRecordList(list, f, [](T& def) { def.SetDefaults(); });
+}
+
+// checkRefs is the reference check of the entry type, the one step in which the types differ.
+template <class T>
+void NormalizeEntries(std::vector<T>& list, void (T::*checkRefs)()) {
+    // Each entry is normalised and checked before the next one is touched.
+    for (T& def : list) {
+        def.Normalize();
+        (def.*checkRefs)();
+    }
 }
 
 }  // namespace
@@ -91,16 +123,13 @@
 }
 
 bool cPalette::IsPadded() const {
-    return m_vBlock.size() >= kPaddedLength && m_vChara.size() >= kPaddedLength &&
-           m_vItem.size() >= kPaddedLength;
+    return IsListPadded(m_vBlock) && IsListPadded(m_vChara) && IsListPadded(m_vItem);
 }
 
 void cPalette::ResetEntryZero() {
-    // A file may store a count of 0, and Read calls this before Normalize pads the lists, so entry
-    // 0 may not exist yet.
-    if (!m_vBlock.empty()) m_vBlock[0].SetDefaults();
-    if (!m_vChara.empty()) m_vChara[0].SetDefaults();
-    if (!m_vItem.empty()) m_vItem[0].SetDefaults();
+    ResetFirstEntry(m_vBlock);
+    ResetFirstEntry(m_vChara);
+    ResetFirstEntry(m_vItem);
 }
 
 void cPalette::ClearInheritSwitches() {
@@ -117,15 +146,15 @@
 }
 
 bool ReadBlockDefList(std::vector<cBlockDef>& list, FILE* f) {
-    return ReadRecordList(list, f, [](cBlockDef& d) { d.SetDefaults(); });
+    return ReadDefList(list, f);
 }
 
 bool ReadCharaDefList(std::vector<cCharaDef>& list, FILE* f) {
-    return ReadRecordList(list, f, [](cCharaDef& d) { d.SetDefaults(); });
+    return ReadDefList(list, f);
 }
 
 bool ReadItemDefList(std::vector<cItemDef>& list, FILE* f) {
-    return ReadRecordList(list, f, [](cItemDef& d) { d.SetDefaults(); });
+    return ReadDefList(list, f);
 }
 
 bool WriteBlockDefList(std::vector<cBlockDef>& list, FILE* f) {
@@ -141,26 +170,17 @@
 }
 
 void NormalizeDefList(std::vector<cBlockDef>& list) {
-    for (cBlockDef& def : list) {
-        def.Normalize();
-        def.ValidateItemRef();
-    }
+    NormalizeEntries(list, &cBlockDef::ValidateItemRef);
 }
 
 void NormalizeDefList(std::vector<cCharaDef>& list) {
-    for (cCharaDef& def : list) {
-        def.Normalize();
-        def.ValidateCommandRefs();
-    }
+    NormalizeEntries(list, &cCharaDef::ValidateCommandRefs);
 }
 
 void NormalizeDefList(std::vector<cItemDef>& list) {
-    for (cItemDef& def : list) {
-        def.Normalize();
-        // cItemDef::Read normalises an item but does not check its command references, so this
-        // pass adds that check once the lists have been read.
-        def.ValidateCommandRefs();
-    }
+    // cItemDef::Read normalises an item but does not check its command references, so this pass
+    // adds that check once the lists have been read.
+    NormalizeEntries(list, &cItemDef::ValidateCommandRefs);
 }
 
 void ResetBlockDefList(std::vector<cBlockDef>& list, int n) {
